The tunnel cycles check UFO detection with a single pair of configured limits, height 30 and area 100. A handler that ignored the configuration and worked with those same two numbers would still pass, so the tests do not show that the configured limits are what counts. Let a cycle state its own UFO limits, with 30 and 100 still applying where it states none. Cover limits above and below the usual pair, and each limit raised while the other stays. Existing cycles keep their steps and expected results.

The TunnelFixture constructor writes two settings into its FakeConfigurationInterface, UFO_THRESHOLD_HEIGHT_MM as "30" and UFO_THRESHOLD_AREA_MM_SCANS as "100", and then passes that configuration to the handler's init. Both values are literals inside the constructor, and the constructor takes no arguments. Every test that builds a TunnelFixture therefore runs with that one pair of limits.

The cycle UfoNeedsBothThresholds tests the comparison well for that pair. The action "details 30 500" has a height equal to the limit and raises nothing, "details 500 100" has an area equal to the limit and raises nothing, and "details 31 101" is one above both and gives "front event 1". This pins down that both values must be exceeded, and that equality is not enough.

What the cycle cannot pin down is where the numbers 30 and 100 come from. If the handler had 30 and 100 as constants, or fell back to them because it looked up a wrong key, all three steps would give the same lines. I do not claim that the handler does this, and it probably reads both settings correctly. The point is that the present expectations cannot tell the two cases apart, although the limits are settings that are meant to be changed.

The way to tell them apart is to run the handler with other limits and choose details on which the two readings disagree. Take "details 31 101" with configured limits of 50 and 200. A handler that follows the configuration records nothing, because 31 is not above 50 and 101 is not above 200. A handler that is stuck at 30 and 100 records "front event 1", and the step fails. Under the present lines that action can only be run against 30 and 100, where both handlers give the event.

The opposite direction is worth a cycle too. With limits of 10 and 40, "details 11 41" must raise the event, whereas a handler that kept 30 and 100 would stay silent, since 11 and 41 are below both numbers. Limits above the usual pair catch an event too many, and limits below it catch a missing one. I also repeat the two equality checks at each new pair, so "details 50 500" and "details 500 200" stay silent for 50 and 200, and "details 10 500" and "details 500 40" stay silent for 10 and 40.

Moving both limits together still leaves one question open, namely whether each setting acts separately. Two more cycles raise a single limit. With 50 and 100, "details 31 101" and "details 50 101" give nothing and "details 51 101" gives the event. In these steps the area is always above its limit, so only the height decides. With 30 and 200 the height stays at 31, and the area decides between 200 and 201.

For the mechanism I considered a separate test that builds its own handler with its own configuration. That would repeat the wiring of board, exit logic, weight logic, front and clock that the fixture already does. It would also lose the step checks on state, counter and answer. A new action word in the step language that changes the limits midway is no better, because the configuration has to be filled before init receives it, so such a word would have to build the handler again. The limits belong to the starting conditions of a cycle, and that is where I put them.

So the pair becomes a small struct, UfoLimits, and the constructor takes one, with kUsualUfoLimits as the default argument. A plain "TunnelFixture f;" still compiles and still gets 30 and 100. I keep the two values as text, because the constructor passes string literals to configuration.set today, and a const char* goes through the same call without any conversion. The comment about the thresholds moves to the constant, where it now describes the default rather than the only possibility.

Cycle needs the same option without touching the existing entries. Appending a third member to the aggregate would work, but the entries that leave it out would get null pointers instead of the usual limits. A default member initializer would repair that, but a class with one is not an aggregate in C++11, and the brace lists would then stop compiling if the project builds with that standard. A constructor with a defaulted third parameter avoids both problems. An entry such as {"UfoNeedsBothThresholds", {...}} calls it with two arguments, and a new entry adds {"50", "200"} after its steps.

The parameterised test then builds its fixture from GetParam().ufo instead of using the default. Without that line the new entries would silently run against 30 and 100. In that case the first step of UfoLimitsAboveTheUsual would fail at once, so the wiring of the option is itself covered. The loop over the steps stays as it is.

In each new cycle the event comes in the last step. The existing cycle does the same, and I do not want to rely on what happens with a second pair of details after an event, because the present steps say nothing about that. All new steps run on an idle handler, so I expect state 0, counter 0 and an empty answer throughout, just as the existing details steps do. Since "front event 1" now appears as an expectation in five cycles, I give it a name, kUfo, next to kTimedOut.

The new expectations rest on two things: the strict comparison that the present steps already establish, and the handler taking its limits from the configuration given to init. The handler's header declares a height and an area threshold as separate int members, which fits that reading. The names of the new cycles have to be unique and consist of letters only, because they become gtest names, and they meet that. Production code needs no change for any of this, and a failure in these cycles would point to a handler that does not honour its settings.

@@ -128,6 +128,18 @@
     std::atomic<bool> refuse{false};
 };
 
+// The two UFO settings, as the text the configuration holds. Light-curtain details raise the event
+// only when they are above both.
+struct UfoLimits
+{
+    const char* heightMm;
+    const char* areaMmScans;
+};
+
+// What a fixture configures unless told otherwise. UfoNeedsBothThresholds checks against these:
+// details 30 500 and 500 100 raise nothing, and only 31 101 raises the event.
+const UfoLimits kUsualUfoLimits = {"30", "100"};
+
 // Transcript lines the fake board writes for the two belt commands the handler sends, used as
 // expected output.
 const char* const kRun = "board setBeltSpeed 0 2 100";
@@ -138,14 +150,13 @@
 public:
     // Members are built in declaration order, so the transcript exists before the fakes that keep
     // a reference to it.
-    TunnelFixture()
+    explicit TunnelFixture(const UfoLimits& ufo = kUsualUfoLimits)
         : board(transcript), exitLogic(transcript), weightLogic(transcript), front(transcript),
           clock(new ManualTimerService())
     {
-        // These thresholds are what UfoNeedsBothThresholds checks against: details 30 500 and 500
-        // 100 raise nothing, and only 31 101 raises the event.
-        configuration.set("FLOW", "UFO_THRESHOLD_HEIGHT_MM", "30");
-        configuration.set("FLOW", "UFO_THRESHOLD_AREA_MM_SCANS", "100");
+        // The limits must be in place before init below is given the configuration.
+        configuration.set("FLOW", "UFO_THRESHOLD_HEIGHT_MM", ufo.heightMm);
+        configuration.set("FLOW", "UFO_THRESHOLD_AREA_MM_SCANS", ufo.areaMmScans);
         // Given the manual clock, the handler's timers fire only when a step advances it.
         handler.reset(new QuobelTunnelHandler(&board, &exitLogic, &weightLogic, clock));
         EXPECT_TRUE(handler->init(&configuration, &front));
@@ -251,10 +262,18 @@
     std::string answer; // stable weights only
 };
 
+// A named run of steps. A cycle that gives no UFO limits of its own runs with the usual ones; the
+// constructor lets its entry leave them out.
 struct Cycle
 {
+    Cycle(const char* cycleName, const std::vector<Step>& cycleSteps, const UfoLimits& limits = kUsualUfoLimits)
+        : name(cycleName), steps(cycleSteps), ufo(limits)
+    {
+    }
+
     const char* name;
     std::vector<Step> steps;
+    UfoLimits ufo;
 };
 
 // Builds expected lines with the same '|' joining that act uses, skipping the separator before the
@@ -273,6 +292,7 @@
 const std::string kWindow15 = "weightLogic setStableWindowCount 15";
 const std::string kExit = "exit run";
 const std::string kTimedOut = "front event 5";
+const std::string kUfo = "front event 1";
 
 // Each cycle starts on a fresh fixture and its steps run in order, so every expectation depends on
 // the state earlier steps left. In AwaitWithoutEnterTimesOutOnce, the timer armed by handle is
@@ -388,7 +408,31 @@
         {"UfoNeedsBothThresholds",
          {{"details 30 500", "", 0, 0, ""},
           {"details 500 100", "", 0, 0, ""},
-          {"details 31 101", "front event 1", 0, 0, ""}}},
+          {"details 31 101", kUfo, 0, 0, ""}}},
+        // Details that raise the event at the usual limits raise nothing at higher ones.
+        {"UfoLimitsAboveTheUsual",
+         {{"details 31 101", "", 0, 0, ""},
+          {"details 50 500", "", 0, 0, ""},
+          {"details 500 200", "", 0, 0, ""},
+          {"details 51 201", kUfo, 0, 0, ""}},
+         {"50", "200"}},
+        // The last details are below both usual limits and still raise the event here.
+        {"UfoLimitsBelowTheUsual",
+         {{"details 10 500", "", 0, 0, ""},
+          {"details 500 40", "", 0, 0, ""},
+          {"details 11 41", kUfo, 0, 0, ""}},
+         {"10", "40"}},
+        // With one limit raised and the other exceeded throughout, the raised one decides.
+        {"UfoHeightLimitRaisedAlone",
+         {{"details 31 101", "", 0, 0, ""},
+          {"details 50 101", "", 0, 0, ""},
+          {"details 51 101", kUfo, 0, 0, ""}},
+         {"50", "100"}},
+        {"UfoAreaLimitRaisedAlone",
+         {{"details 31 101", "", 0, 0, ""},
+          {"details 31 200", "", 0, 0, ""},
+          {"details 31 201", kUfo, 0, 0, ""}},
+         {"30", "200"}},
     };
 }
 
@@ -401,7 +445,7 @@
 // with the step index and action.
 TEST_P(TunnelCycle, StatesBeltsCountsAndEvents)
 {
-    TunnelFixture f;
+    TunnelFixture f(GetParam().ufo);
     int index = 0;
     for (const Step& step : GetParam().steps)
     {
